Reading the pid file can return the pid of a file that is already gone. If another process holds the lock when the read starts, and the file is removed or replaced before the lock is released, the reader still answers from the old file. A stopped product then looks as if it runs, or a restarted one is reported under its former pid. The answer should come from the file that is at the path once the lock is held, and a removed file should count as not running. The lock wait the caller allows should still cover the whole read.

ReadLocked opens the pid file first and waits for its lock afterwards. The open fixes which file is read, because a descriptor refers to an inode and not to a name. The FileLock constructor may then wait for up to lockWait, and during that time another process can unlink the path or rename a new file over it. Once the lock is granted, the present code takes the size and reads from the same descriptor, without asking whether the path still leads there.

The cause is therefore a missing check between getting the lock and trusting the content. The code already knows that the wait matters, since it calls Stat a second time under the lock to get a fresh size. That protects against a file rewritten in place, but fstat on a descriptor says nothing about the name. An unlinked file keeps its size and its bytes for as long as someone has it open.

Take a file that holds "1234\n" while another process has the lock. A reader opens it and waits. The holder deletes the file and releases the lock. Under the present lines, size is 5, the read returns "1234\n", and the caller gets 1234 for a file that no longer exists. Under the new lines, the stat of the path fails, the old content is dropped, and the next open fails with ENOENT. That leads to the existing "Product not running (Can't open ..." trace and nullopt.

The second case is replacement. If the holder renames a new file with "5678\n" over the path before it lets go, the present code still returns the old "1234\n". With the check in place, the path has a different inode from the descriptor, so the reader opens the path again, locks the new file and reads "5678\n". Whether the watchdog server itself removes or renames its file still has to be checked, but a missing file already means "not running" here, so its disappearance is an ordinary event.

To recognise the situation I compare st_dev and st_ino of the path with those of the descriptor, after the lock is held. This comparison is reliable because an inode number cannot be given to another file while our descriptor keeps the old one alive. A cheaper idea is to look at st_nlink in the status we already have and treat zero as removed. That would miss a file that was moved aside or has a second hard link, because its link count stays above zero although the path no longer names it. The stat call follows symbolic links just as the open does, so a path that is a link compares correctly.

When the comparison fails, the right reaction is to start again from the open, not to return nullopt at once. Answering "not running" immediately would be wrong for a replaced file, and for a removed one it would skip the trace. Starting again lets the existing open branch decide: it either finds the new file, reports that there is none, or throws "Cannot open" with the errno of the real failure. For the same reason IsStillAt treats any stat failure as "no longer there" and needs no error handling of its own.

This calls for a split in two. ReadOpened takes the descriptor and does the type check, the lock, the comparison and the read. ReadLocked owns the descriptor and repeats the open until ReadOpened gives a content. The split keeps the scopes simple: the lock is released when ReadOpened returns, and the descriptor is closed at the end of each turn of the loop, so a retry holds nothing from the file it has given up. An empty file is still a content, an empty string, and does not cause a retry.

The waiting time needs care. If each turn got the full lockWait, a reader could wait several times longer than its caller allowed. Application asks with the default wait and the unit test passes its own, so the value has to stay a limit on the total. I fix a deadline before the first open and hand each turn only what is left. The remainder is rounded up to whole milliseconds, because rounding down would make the first wait slightly shorter than requested. If the remainder is already negative, FileLock still tries the lock once and then gives EWOULDBLOCK.

The loop itself has no limit on the number of turns. A further turn happens only when the file was removed or replaced again between the open and the check, so it ends as soon as the path stays still for one short read. Throwing at the deadline instead would be worse, since a file removed just before the wait runs out would give a lock error where "not running" is the correct answer.

For a file that stays in place, the cost is one extra stat call, and the content is the same as today. The size limit and its logic_error now apply after the comparison, so an oversized file that has been replaced no longer causes an exception about a file nobody can find at the path. The type check still comes before the lock, on every file that is opened, so a FIFO that appears as the replacement is refused in the same way as one found at first.

A test should hold the lock from a second descriptor, start the read in a thread, then unlink the file and release the lock, and expect nullopt. A second test should rename a file with another pid over the path and expect the new pid. A third should keep the replacement locked as well and check that the failure carries EWOULDBLOCK after about one lockWait in total. The threads need a moment to reach the wait, so these tests should use a generous lockWait and a short delay before the file is touched.

@@ -1,6 +1,7 @@
 // Reading of the watchdog server's pid file. The open does not block and the type is
 // checked on the descriptor, so a FIFO planted at the path can neither hang the reader nor
-// be mistaken for the file; the size is taken again once the lock is held.
+// be mistaken for the file; the size is taken again once the lock is held. A file that was
+// removed or replaced during the wait for the lock is given up for what is at the path now.
 #include "supervisor/common/files/pid_file.h"
 
 #include "sov_common/file_lock.h"
@@ -41,43 +42,73 @@
   return status;
 }
 
-// The whole content, read under the lock; nullopt when the file does not exist.
-std::optional<std::string> ReadLocked(const Traceable& tracing,
-                                      std::string_view operation,
+// Whether `path` still names the open file that `opened` describes. Device and inode tell:
+// no other file gets the same pair while the descriptor is open.
+bool IsStillAt(const Path& path, const struct stat& opened) {
+  struct stat current {};
+  return stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
+
+// The whole content of the open file, read under the lock; nullopt when the file is no
+// longer the one at `path` once the lock is held.
+std::optional<std::string> ReadOpened(int fd,
                                       const Path& path,
                                       std::chrono::milliseconds lockWait) {
-  const sov::tools::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
-    if (errno != ENOENT) {
-      ThrowSystemError(Format("Cannot open %1%", path));
-    }
-    tracing.Trace(kTraceDebug, operation, "Product not running (Can't open ", path,
-                  " file. Reason: ", std::strerror(ENOENT), ")");
-    return std::nullopt;
-  }
-  const mode_t type = Stat(fd.Get()).st_mode;
+  const mode_t type = Stat(fd).st_mode;
   if (!S_ISREG(type)) {
     ThrowSystemError(Format("Cannot open %1%", path), S_ISDIR(type) ? EISDIR : EINVAL);
   }
-  const sov::tools::FileLock lock(fd.Get(), lockWait);
+  const sov::tools::FileLock lock(fd, lockWait);
   if (!lock.Locked()) {
     ThrowSystemError(Format("Lock of pid-file %1% failed", path), lock.Error());
   }
-  const off_t size = Stat(fd.Get()).st_size;
+  const struct stat status = Stat(fd);
+  if (!IsStillAt(path, status)) {
+    return std::nullopt;
+  }
+  const off_t size = status.st_size;
   if (size > kMaxPidFileSize) {
     BOOST_THROW_EXCEPTION(std::logic_error(
         (boost::format("Pid-file %1% has unexpected size %2%") % path.string() % size).str()));
   }
-  if (lseek(fd.Get(), 0, SEEK_SET) != 0) {
+  if (lseek(fd, 0, SEEK_SET) != 0) {
     ThrowSystemError(Format("Can't lseek pid-file %1%", path));
   }
   std::string content(static_cast<size_t>(size), '\0');
-  const ssize_t got = read(fd.Get(), content.data(), content.size());
+  const ssize_t got = read(fd, content.data(), content.size());
   if (got != static_cast<ssize_t>(content.size()) && got < 0) {
     ThrowSystemError(Format("Can't read pid-file %1%", path));
   }
   // A short read keeps the bytes read; the zero bytes after them end the number.
   return content;
+}
+
+// The whole content, read under the lock; nullopt when the file does not exist. A file that
+// was removed or replaced before its lock was held is not used: the path is opened again.
+// `lockWait` bounds the waits of all turns together.
+std::optional<std::string> ReadLocked(const Traceable& tracing,
+                                      std::string_view operation,
+                                      const Path& path,
+                                      std::chrono::milliseconds lockWait) {
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  for (;;) {
+    const sov::tools::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+      if (errno != ENOENT) {
+        ThrowSystemError(Format("Cannot open %1%", path));
+      }
+      tracing.Trace(kTraceDebug, operation, "Product not running (Can't open ", path,
+                    " file. Reason: ", std::strerror(ENOENT), ")");
+      return std::nullopt;
+    }
+    // Rounded up, so that the first wait is not shorter than `lockWait`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (auto content = ReadOpened(fd.Get(), path, left)) {
+      return content;
+    }
+  }
 }
 
 }  // namespace
